The tests of the wide string table check splitting with a single one-unit separator that is always found, and with the source as the first target. The table also promises a result for a missing separator and lets the second target be the source. It promises counted lengths, an empty string from a null text, and assignment from a string's own text as well. Please pin those promises, together with searches that start on a match or run into a partial one, so that a regression in these everyday operations does not go unnoticed.

The split check in TrimAndSplitWorkOnUnits runs SplitFirst on one input. The source holds u"a=b", the separator is u"=", the first target is the source itself, and the result is 1 with u"a" and u"b". That shows the operation working once, but it leaves open most of what a caller depends on when a text does not have exactly this shape.

The input u"a=b" contains one separator of one unit. An implementation that cut at the last separator would give the same two parts, and so would one that always skipped a single unit instead of the separator's length. With u"a=b=c" the declared result is 1, u"a" and u"b=c", while a cut at the last separator would give u"a=b" and u"c". With u"a:::b" and u"::" the first match is at index 1, so the parts are u"a" and u":b". Skipping one unit would leave u"::b" instead.

The result 0 is the other half of the contract. The table's declarations say that when the separator is absent, the first target is the whole source and the second is empty. For u"ab" split at u"=" that means 0, u"ab" and an empty rest. If the second target kept its old content, a caller that splits a list in a loop would probably read a stale piece. Both targets therefore start as u"old", which makes a target that was not written visible in the comparison.

The declarations also allow either out string to be the source. Only the first target is exercised that way at the moment. The second target is the more natural one for a loop that consumes a list from the front, and it is easy to break: writing the rest before the first part has been copied destroys the text that is still needed. I run every split case a second time with the source as the second target, and I check before that that the first run left the source as it was.

A table of cases suits this better than more single assertions, because each row is then checked in both arrangements by the same few lines. It also makes the borders cheap to include: u"=b" has an empty first part, u"a=" has an empty rest, an empty source contains no separator, and u"a:b" holds only part of u"::". A trace with the source text tells which row failed, since the expectations themselves are shared by all rows.

Lengths need one more case. LengthsCountUnits uses an emoji and a letter, which gives 3 units, but measuring up to the terminator would also give 3 there. The text u"a\0b" separates the two readings: a counted length is 3, while a measured one is 1. The literal needs the sv suffix, because a plain literal would be cut at the zero unit when it is turned into a view. I compare the whole content as well as the length, so that the last unit is known to be copied.

StringsAreMadeAndDropped assigns u"ab", appends u"cd" and destroys the string. A null text is declared to make the string empty, and nothing in that test shows it. Assigning null while the string holds u"abcd" is the telling moment, because content is there to be removed. I check the length and also the first unit of GetText, since GetText is declared never to return null and must still give a readable empty text.

Assignment from inside the string's own text deserves a test of its own. From u"scheme://host" I take 4 units starting at index 9, so the string has to become u"host". An AssignUnits that released the old block before copying would read freed memory. The spy's root heap fills freed blocks with 0xDD, so such a mistake turns into wrong units even without a sanitizer. A second assignment of zero units from the own text covers the empty count.

For Find, the present lines for u"http=" start at 0 and get 0, and start at 1 and get 14. Only the one from 0 starts on a match, so a search that wrongly began one unit behind a later start could still find 14. Starting at 14 has to give 14 again, and starting at 15 has to give kNotFound because no further match follows. The text u"aaab" searched for u"aab" has to give 1. A search that resumes behind a failed partial match, instead of one unit further on, would miss it.

I keep away from results that the declarations do not settle, such as what the targets of a split hold after a failed allocation. The expectations here follow from the declared contract of the table, so they should hold for the reference runtime as it stands. The introductory comment needs a small correction too, because it attributes targets that start as "old" to conversions alone, and it should mention that a string may be its own source.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide string table: duplicating and comparing raw texts, creating and editing
  * WideString objects, exact search, trimming and splitting, whole-host wildcard matching and UTF-8
- * conversion both ways. Conversions write into targets that already hold "old", so each result is
- * shown to replace the content. Invalid UTF-8 and lone surrogates become U+FFFD, other code pages
+ * conversion both ways. A string may be its own source when it is assigned or split. Conversions
+ * and the split cases write into targets that already hold "old", so each result is shown to
+ * replace the content. Invalid UTF-8 and lone surrogates become U+FFFD, other code pages
  * give kInvalidArgument, null pointers give kNullPointer, and a failed allocation leaves the
  * target as it was.
  */
@@ -39,6 +40,10 @@
   // U+1F600 takes a surrogate pair, so two units plus 'a' give a length of 3.
   EXPECT_EQ(wides.GetLength(string.get()), 3u);
   EXPECT_EQ(wides.GetText(string.get())[3], u'\0');
+  // The length is counted, not measured up to a terminator, so a zero unit may stand inside.
+  WideString counted(u"a\0b"sv);
+  EXPECT_EQ(wides.GetLength(counted.get()), 3u);
+  EXPECT_EQ(counted.str(), u"a\0b"sv);
   // A null string reads as an empty text, not as a null pointer.
   EXPECT_EQ(wides.GetText(nullptr)[0], u'\0');
 }
@@ -49,7 +54,20 @@
   EXPECT_EQ(wides.AssignText(string, u"ab"), kOk);
   EXPECT_EQ(wides.AppendText(string, u"cd"), kOk);
   EXPECT_EQ(std::u16string(wides.GetText(string)), u"abcd");
+  // A null text empties the string, which still reads as a terminated text.
+  EXPECT_EQ(wides.AssignText(string, nullptr), kOk);
+  EXPECT_EQ(wides.GetLength(string), 0u);
+  EXPECT_EQ(wides.GetText(string)[0], u'\0');
   wides.Destroy(string);
+}
+
+TEST_F(WideStringTableTest, AStringMayBeAssignedItsOwnUnits) {
+  WideString string(u"scheme://host");
+  // The spy fills freed blocks with 0xDD, so a copy made after the old text is freed would show.
+  EXPECT_EQ(wides.AssignUnits(string.get(), wides.GetText(string.get()) + 9, 4), kOk);
+  EXPECT_EQ(string.str(), u"host");
+  EXPECT_EQ(wides.AssignUnits(string.get(), wides.GetText(string.get()), 0), kOk);
+  EXPECT_EQ(string.str(), u"");
 }
 
 TEST_F(WideStringTableTest, CompareIsExact) {
@@ -73,13 +91,56 @@
   EXPECT_EQ(rest.str(), u"b");
 }
 
+struct SplitCase {
+  std::u16string_view source;
+  const char16_t* separator;
+  // Expected result of SplitFirst: 1 when the separator is found, 0 when it is absent.
+  int32_t found;
+  std::u16string_view before;
+  std::u16string_view rest;
+};
+
+TEST_F(WideStringTableTest, SplitsAtTheFirstSeparatorOrNotAtAll) {
+  const SplitCase kCases[] = {
+      {u"a=b=c", u"=", 1, u"a", u"b=c"},
+      {u"=b", u"=", 1, u"", u"b"},
+      {u"a=", u"=", 1, u"a", u""},
+      {u"a:::b", u"::", 1, u"a", u":b"},
+      {u"a:b", u"::", 0, u"a:b", u""},
+      {u"ab", u"=", 0, u"ab", u""},
+      {u"", u"=", 0, u"", u""},
+  };
+  for (const SplitCase& test : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(test.source)));
+    WideString source(test.source);
+    WideString before(u"old");
+    WideString rest(u"old");
+    EXPECT_EQ(wides.SplitFirst(source.get(), test.separator, before.get(), rest.get()),
+              test.found);
+    EXPECT_EQ(before.str(), test.before);
+    EXPECT_EQ(rest.str(), test.rest);
+    EXPECT_EQ(source.str(), test.source);
+    // The source may be the second target too.
+    EXPECT_EQ(wides.SplitFirst(source.get(), test.separator, before.get(), source.get()),
+              test.found);
+    EXPECT_EQ(before.str(), test.before);
+    EXPECT_EQ(source.str(), test.rest);
+  }
+}
+
 TEST_F(WideStringTableTest, FindGivesTheFirstExactPlace) {
   WideString string(u"http=a;HTTP=b;http=c");
   EXPECT_EQ(wides.Find(string.get(), u"http=", 0), 0u);
   // Starting at 1 skips the match at 0 and the case-different "HTTP=" at 7, so the next exact
   // match is at 14.
   EXPECT_EQ(wides.Find(string.get(), u"http=", 1), 14u);
+  // A match right at the start counts; one unit further on there is none left.
+  EXPECT_EQ(wides.Find(string.get(), u"http=", 14), 14u);
+  EXPECT_EQ(wides.Find(string.get(), u"http=", 15), runtime::kNotFound);
   EXPECT_EQ(wides.Find(string.get(), u"HTTP=", 0), 7u);
+  // The partial match at 0 overlaps the whole one at 1.
+  WideString repeated(u"aaab");
+  EXPECT_EQ(wides.Find(repeated.get(), u"aab", 0), 1u);
   EXPECT_EQ(wides.Find(string.get(), u"ftp=", 0), runtime::kNotFound);
   // A start beyond the end gives kNotFound rather than reading past the text.
   EXPECT_EQ(wides.Find(string.get(), u"h", 100), runtime::kNotFound);
